The conversion run tests compare the number of answered waits with the number they expect, but the comparison fails to catch a run that asks for Enter too often. The count stops at the number of prepared answers, and nobody answers the extra wait, so the press on Convert does not return and the test hangs. For a cancelled overwrite question, the count is a constant zero. A run that waits more often than expected should end and make the wait count wrong, including where no run should start. Runs that behave should give the same counts as today.

TypeAtEachWait hands out a shared counter, and its comment says that callers compare this counter with the number of waits they expect. The counter is raised only when a prepared answer is typed, and ScheduleAnswer returns as soon as the counter reaches answers->size(). The count can therefore fall short of the expectation, but it cannot exceed the number of answers. A comparison such as *typed against 1 after a single answer can detect a missing wait, but not an additional one.

The additional wait is worse than uncounted. The status window's waitForEnter runs an event loop until Enter is pressed or the program ends, and the press on Convert comes back only after that. Suppose a regression makes a run ask twice while the test supplies only the answer "". Under the present lines the counter goes from 0 to 1, ScheduleAnswer finds 1 >= 1 and returns, and nobody types at the second wait. The click does not return, so the comparison after it is not reached and the test program hangs without naming the fault.

TheOverwriteQuestionCoversTheToDoFile has a related weakness. For QMessageBox::Cancel, typed is a fresh std::make_shared<int>(0) that no callback holds, so EXPECT_EQ(*typed, 0) compares a constant with itself. If Cancel started a run by mistake, the run would stop at its first wait, and that check would have no part in finding it.

I want the end of the answer chain to become a watch instead of a plain return. Once the prepared answers are used up, a repeating timer looks every 10 milliseconds for a console that is reading, presses Enter there and raises the same counter. With the same faulty run, the counter then goes 0, 1, 2, the click returns, and a comparison with 1 fails and reports 2. A correct run never gives the watch anything to do, so its count stays at 1.

The obvious alternative is one more test::WhenReady for the wait that should not come. That helper reports a failure when its condition has not held for thirty seconds, and its timer belongs to qApp, so it outlives the test. In a healthy run the extra wait does not come, so a pending WhenReady could report a false failure in a later test. The watch needs the opposite behaviour: silence is the good case, and it must end with the fixture. For that reason the fixture owns the timer through a std::unique_ptr, and the connected lambda goes when the timer goes.

Several runs in one test need care. If the watch of an earlier run were still active, it could press Enter before the next run's prepared answer is typed. TypeAtEachWait therefore drops the old timer before it schedules anything. A timer can also outlive the main window for a moment, because the Open helper resets window before it builds the next one. The lambda checks window before it asks ConsoleReading, which dereferences window. Typing at a wait now happens in two places, so I put the duringWait note, the keys and the increment into one function. An extra wait is then recorded in duringWait as well, in the same order as before: the state of Convert is noted before Enter lets the run go on.

An empty list of answers now has a useful meaning: no wait is expected, but one would be counted and ended. The cancelled cases can use it, which ties their comparison with 0 to what really happens. No answer is left pending for a later case, because the next call replaces the watch. The target that is a directory fits the same pattern, since that run is turned down before a status window is opened. I expect a count of 0 there too, beside the existing check that no window exists.

The existing tests pin down the normal side: one or two answers must still give exactly 1 or 2, and the answer "x" must still reach the second wait. The faulty side needs a program that waits too often, so I do not add a case for it.

@@ -76,28 +76,48 @@
     std::shared_ptr<int> TypeAtEachWait(std::vector<QString> answers) {
         // The counter is shared with the callbacks and serves both as the index of the next answer
         // and as the number of waits answered. Callers compare it with the number of waits they
-        // expect.
+        // expect. A wait beyond the answers is ended and counted too, so the comparison also
+        // fails for a run that asks too often. With no answers, no wait is expected at all.
         auto typed = std::make_shared<int>(0);
+        // The watch of an earlier run would otherwise take the waits meant for these answers.
+        extraWaits.reset();
         ScheduleAnswer(std::make_shared<std::vector<QString>>(std::move(answers)), typed);
         return typed;
     }
     void ScheduleAnswer(std::shared_ptr<std::vector<QString>> answers, std::shared_ptr<int> typed) {
         // Ends the chain. With the answers "" and "x" the counter goes 0, 1, 2, and the third call
-        // schedules nothing.
-        if (static_cast<std::size_t>(*typed) >= answers->size()) return;
+        // schedules no answer and only watches for a wait too many.
+        if (static_cast<std::size_t>(*typed) >= answers->size()) {
+            WatchForExtraWaits(typed);
+            return;
+        }
         test::WhenReady([this] { return ConsoleReading(); },
                         [this, answers, typed] {
-                            // Noted before Enter is typed, since Enter lets the run go on and
-                            // Convert may be enabled again. The list is not cleared between runs
-                            // of one test.
-                            duringWait.push_back(!window->pb_Convert->isEnabled());
-                            QTest::keyClicks(Console(), answers->at(static_cast<std::size_t>(*typed)));
-                            QTest::keyClick(Console(), Qt::Key_Return);
-                            ++*typed;
+                            AnswerWait(answers->at(static_cast<std::size_t>(*typed)), *typed);
                             // Comes after the counter has moved on; otherwise the same answer
                             // would be typed at the next wait.
                             ScheduleAnswer(answers, typed);
                         });
+    }
+    // Ends the present wait with the text and Enter, and counts it.
+    void AnswerWait(const QString& text, int& typed) {
+        // Noted before Enter is typed, since Enter lets the run go on and Convert may be enabled
+        // again. The list is not cleared between runs of one test.
+        duringWait.push_back(!window->pb_Convert->isEnabled());
+        QTest::keyClicks(Console(), text);
+        QTest::keyClick(Console(), Qt::Key_Return);
+        ++typed;
+    }
+    // Without this a wait that no answer was prepared for would hang the test. WhenReady does not
+    // serve here, as it reports a failure when the wait does not come.
+    void WatchForExtraWaits(std::shared_ptr<int> typed) {
+        extraWaits = std::make_unique<QTimer>();
+        extraWaits->setInterval(10);
+        QObject::connect(extraWaits.get(), &QTimer::timeout, [this, typed] {
+            // There is no main window for a moment while Open replaces it.
+            if (window && ConsoleReading()) AnswerWait("", *typed);
+        });
+        extraWaits->start();
     }
     Lines StatusLines() const {
         Lines lines;
@@ -116,6 +136,7 @@
                 "OVWCnvt 1.00: OV DOS Calendar Conversion Completed"};
     }
     std::vector<bool> duringWait;  // whether Convert was disabled at each wait
+    std::unique_ptr<QTimer> extraWaits;  // runs once the prepared answers are used up
 };
 
 TEST_F(RunTest, AClassicRunShowsItsStatusLinesAndWaitsForEnter) {
@@ -683,8 +704,9 @@
         window->cmb_SelectConversion->setCurrentIndex(2);
         auto seen = test::AnswerMessage(c.answer);
         // A cancelled question starts no run, so there is no wait to answer. A scheduled answer
-        // would stay pending and could fire in a later case.
-        auto typed = c.answer == QMessageBox::Ok ? TypeAtEachWait({""}) : std::make_shared<int>(0);
+        // would stay pending and could fire in a later case. With none, a run that starts all the
+        // same is still counted at its wait.
+        auto typed = c.answer == QMessageBox::Ok ? TypeAtEachWait({""}) : TypeAtEachWait({});
         window->pb_Convert->click();
         QApplication::processEvents();
         ASSERT_TRUE(seen->has_value()) << c.what;
@@ -711,6 +733,7 @@
     // null check below its meaning.
     Open({1995, 7, 4});
     std::filesystem::create_directory(target);
+    auto typed = TypeAtEachWait({});
     Choose(source, target);
     window->cmb_SelectConversion->setCurrentIndex(2);
     auto seen = test::AnswerMessage(QMessageBox::Ok);
@@ -722,6 +745,7 @@
     EXPECT_EQ((*seen)->text.toStdString(), "cannot replace " + target + ": not a regular file");
     // The run is turned down before a status window is opened, so there are no status lines and no
     // prompt to answer.
+    EXPECT_EQ(*typed, 0);
     EXPECT_EQ(window->statusWindow().window(), nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_TRUE(window->pb_Convert->isEnabled());
